Building a frame, resetting its output and writing pixel colours cost more memory traffic than the work needs. The copies between interleaved RGBA and the separate planes look up the same buffers again for each byte, and so does `setRGB` for each colour channel. A blank frame also computes its output from planes that were just zeroed, and the flags plane is zeroed even when supplied flags replace it. These paths run per frame or per pixel, so they should do less redundant work. Pixel values, flags and write counts must stay exactly as they are today.

The cost sits in the loops that move pixels between the two layouts. The constructor taking `rgba` runs `planes_[c][i] = rgba[i * 4 + c]` with `c` as the inner loop, and `resetOutput` runs the mirror image, `output_[i * 4 + c] = planes_[c][i]`. Both go through `std::vector` indexing for every single byte.

That indexing is more expensive than it looks, because the elements are `uint8_t`. On the usual platforms this is a character type, and a store through it may alias any object, including the data pointers held inside the vectors. After each byte written, the compiler generally has to assume that those pointers may have changed and load them again. The inner loop also switches to a different plane at each step, which makes it harder to handle several pixels at once.

For scale, a 1920 by 1080 frame has 2,073,600 pixels, so each of these loops makes 8,294,400 byte stores, each with its own vector lookups. The remedy is to read each data pointer once, keep it in a local variable, and treat one whole pixel per iteration. A store cannot change a local pointer whose address is never taken, so the reloads are no longer needed and the compiler has a better chance to vectorise. I have not measured the gain, so I claim only that the redundant loads are no longer required.

I put the two directions into two small functions in the existing anonymous namespace, `splitPixels` and `joinPixels`. Plain functions over pointers and a pixel count need no new member, so the class declaration stays as it is. I considered keeping the nested loops and swapping their order, so that one plane is handled at a time. That would walk the interleaved buffer four times, which is a poor trade once a frame no longer fits in the cache. I also leave out a `restrict` qualifier, since ordinary local pointers already remove the reloads and add no promise that somebody has to keep.

The constructor for a blank frame has a different kind of waste. It assigns zeros to all the planes and then calls `resetOutput`, which zero-fills the output through `resize` and then copies the zero planes over it. The result is known in advance to be all zeros. I therefore assign the output and both count arrays directly there and skip the copy. `outsideWrites_` needs no assignment, because its member initialiser already gives 0. This pays off because test code fills a new frame through `setInputPixel` and then calls `resetOutput` itself, so the first copy is thrown away anyway.

The flags plane in the other constructor is similar. Today the `resize` loop zeroes every plane, and when `flags.size() == pixels` the fifth one is immediately overwritten by `planes_[4] = flags`. I resize only the four colour and alpha planes, and then either copy the flags or assign zeros. Flags of any other size, empty included, must still leave a full plane of zeros, so the `else` branch is essential: without it the plane would be empty and indexing it would be invalid. The comment there credits the zeros to the resize, so its wording has to change too.

`setRGB` is called by a filter for each pixel it writes, and it has the same aliasing problem on a smaller scale. Its loop indexes `f->output_` three times, with a byte store between the lookups. Taking the address of the pixel once and storing the three channels through it avoids that. The stores keep their order, the bounds check through `acceptWrite` still comes first, and `colourWrites_` is still incremented once per accepted call. I leave `acceptWrite` alone, because its comparisons are what refuses writes outside the image.

A small example shows that the values are unchanged. Take a 2 by 1 image with the bytes 10, 20, 30, 40, 50, 60, 70, 80 and flags of 7 and 9. Under both the present and the new lines, the red plane holds 10 and 50, green 20 and 60, blue 30 and 70, alpha 40 and 80, and the flags plane 7 and 9. The output is then the same eight bytes in the same order. If only one flag byte is passed, the size does not match, and the flags plane holds 0 and 0 both before and after.

An image with no pixels needs a moment's thought, since `data()` may then return a null pointer. Both new functions only index inside a loop bounded by `pixels`, so with zero pixels nothing is dereferenced. The `rgba` constructor still relies on receiving four bytes per pixel, exactly as it does now.

A test should pin down the results rather than the speed. It should use a different value for each channel and pixel, so that a swapped plane shows up, and check the planes and the output after construction. It should also cover flags of matching, wrong and zero length, a blank frame whose output and counts are all zero, and a `setRGB` call that changes three bytes and leaves alpha alone. A benchmark on a large frame would be the right way to judge the gain.

@@ -18,23 +18,59 @@
 
 FrameImage* gCurrent = nullptr;
 
+// A byte store may alias anything, the data pointers inside the vectors included, so a loop that
+// indexes the vectors has to load those pointers again after each store. The two functions below
+// read each pointer once into a local and move a whole pixel per round.
+
+// Spreads interleaved RGBA over the first four planes.
+void splitPixels(const uint8_t* rgba, std::vector<uint8_t>* planes, size_t pixels) {
+    uint8_t* red = planes[0].data();
+    uint8_t* green = planes[1].data();
+    uint8_t* blue = planes[2].data();
+    uint8_t* alpha = planes[3].data();
+    for (size_t i = 0; i < pixels; ++i) {
+        red[i] = rgba[i * 4];
+        green[i] = rgba[i * 4 + 1];
+        blue[i] = rgba[i * 4 + 2];
+        alpha[i] = rgba[i * 4 + 3];
+    }
+}
+
+// The reverse: gathers the first four planes into interleaved RGBA.
+void joinPixels(const std::vector<uint8_t>* planes, uint8_t* rgba, size_t pixels) {
+    const uint8_t* red = planes[0].data();
+    const uint8_t* green = planes[1].data();
+    const uint8_t* blue = planes[2].data();
+    const uint8_t* alpha = planes[3].data();
+    for (size_t i = 0; i < pixels; ++i) {
+        rgba[i * 4] = red[i];
+        rgba[i * 4 + 1] = green[i];
+        rgba[i * 4 + 2] = blue[i];
+        rgba[i * 4 + 3] = alpha[i];
+    }
+}
+
 }  // namespace
 
 FrameImage::FrameImage(int width, int height) : width_(width), height_(height) {
     size_t pixels = static_cast<size_t>(width) * height;
     for (auto& plane : planes_) plane.assign(pixels, 0);
-    resetOutput();
+    // The output of an all-zero input is all zero too, so the planes need not be read back.
+    output_.assign(pixels * 4, 0);
+    colourWrites_.assign(pixels, 0);
+    alphaWrites_.assign(pixels, 0);
 }
 
 FrameImage::FrameImage(int width, int height, const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& flags)
     : width_(width), height_(height) {
     size_t pixels = static_cast<size_t>(width) * height;
-    for (auto& plane : planes_) plane.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 4; ++c) planes_[c][i] = rgba[i * 4 + c];
-    // Flags of any other size, empty included, are ignored and the plane stays all zero from the
-    // resize.
-    if (flags.size() == pixels) planes_[4] = flags;
+    for (int c = 0; c < 4; ++c) planes_[c].resize(pixels);
+    splitPixels(rgba.data(), planes_, pixels);
+    // Flags of any other size, empty included, are ignored and the plane is all zero.
+    if (flags.size() == pixels)
+        planes_[4] = flags;
+    else
+        planes_[4].assign(pixels, 0);
     resetOutput();
 }
 
@@ -52,8 +88,7 @@
 void FrameImage::resetOutput() {
     size_t pixels = static_cast<size_t>(width_) * height_;
     output_.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 4; ++c) output_[i * 4 + c] = planes_[c][i];
+    joinPixels(planes_, output_.data(), pixels);
     colourWrites_.assign(pixels, 0);
     alphaWrites_.assign(pixels, 0);
     outsideWrites_ = 0;
@@ -100,7 +135,10 @@
     FrameImage* f = gCurrent;
     size_t i;
     if (!f || !f->acceptWrite(x, y, i)) return;
-    for (int c = 0; c < 3; ++c) f->output_[i * 4 + c] = rgb[c];
+    uint8_t* out = f->output_.data() + i * 4;
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
     ++f->colourWrites_[i];
 }
 
